The two-process sensor test says that both processes see equal depth for the same frame, but the value it compares comes from the scene analyzer's labels. A difference in depth that leaves the labels alone would pass. The test also has both processes open the sensor at about the same moment, so it says nothing about a process that opens it while another is already generating. Please have it compare the depth itself as well as the labels, and also cover an opening made mid-stream. Failures should show which opening and which frame disagreed.

The test states its promise at the top: two processes that open the same simulated sensor get equal timestamps and equal depth for the same frame. `RecordFrames` does not quite check that. It takes the timestamp from the depth generator, but it fills `depthHash` with `Hash(telvaro_test::CurrentLabels(sensor.scene))`. The helper returns a copy of the scene analyzer's labels, so the field named after depth holds a hash of something else.

The test vendor's module probably derives its labels from the depth in a simple way, which would make the two equivalent in practice. That is a property of a module, though, and this test should not lean on it. Suppose one pixel of a frame is 1500 in one process and 1600 in the other, and both processes label it 1. Today both records get the same `depthHash` and the comparison passes. With the depth map hashed, the two values differ at that pixel and the depth expectation fails for that frame.

The framework already offers what I need. `xnGetDepthMetaData` fills a record with the depth generator's current frame, and the map stays readable until the next wait on the context. I copy `xRes * yRes` values into a vector inside the loop, before the next `xnWaitOneUpdateAll`, so the pointer is never used after it expires. The copy also lets me call `Hash` as it is, since it takes a vector.

I keep the label comparison rather than replacing it. It is a valid check today, and dropping it would weaken the test for the scene analyzer. Each record therefore carries a `depthHash` and a `labelsHash`, and a failure then tells whether the sensor or the labelling disagreed. If the depth record cannot be fetched, the frame is skipped in the same way as after a failed wait. If that happens for all frames of an opening, the record list is empty and the test fails through its existing emptiness checks.

The second gap is about when the sensor is opened. The child waits for one byte, the parent writes it, and both call `RecordFrames` at nearly the same time. A sensor whose timestamps depended on when it was opened could still come close to agreeing in that arrangement. Agreement is more interesting when one process opens the sensor long after the other, because there a dependence on the opening time becomes large.

The obvious way to add this is a second test that delays the child. I prefer not to do that, because the parent opens the sensor in its own process. A second test in the same program would fork after the parent has already used the framework, while the comment at the fork insists that it happens before either process has a context. Letting the child open the sensor twice, one opening after the other, keeps the single fork and needs no further signalling. The second opening happens after the child has finished its first `kFrames` waits, when the parent has been generating for about as long.

For that to work, the parent has to record for longer. At the rate given in the comment on the connection string, 30 frames take 0.5 s, so two openings of the child take about 1 s plus the time needed to reopen. I make the parent record `kFrames * (kOpenings + 1)` frames, which is 90 frames or about 1.5 s. That leaves roughly half a second for a slow reopening. The cost is about one more second of test time, which seems fair for the extra coverage.

The comparison also has to change direction. It currently puts the child's records into a map by frame id and walks through the parent's. With two openings in the child, one id could occur twice if numbering restarted, and the later record would silently replace the earlier one. I put the parent's single continuous recording into the map and walk through the child's records, so each of them is looked up separately. The map type and the lookup stay the same.

As an example, suppose the parent has frame 100 with timestamp 3300000, and the child's second opening reports frame 100 with timestamp 1650000. The present test never makes that opening, so it cannot notice. Under the new comparison the timestamps differ, and the failure names opening 1 through the trace and frame 100 through the message.

The count of common frames has to be kept per opening. With a single total, the 30 records of the first opening could satisfy the minimum of `kFrames / 3` while the second matched nothing, and the new case would pass without checking anything. Each opening therefore has to reach 10 common frames by itself. The child likewise exits with 0 only if both openings recorded something and the records were written, so a failed reopening shows up as a bad child status.

I do not demand that the second opening starts at a higher frame id than the first. The shared monotonic clock suggests that it does, but the promise here concerns what a given frame contains, and the frame id is the key for that. The test should pin down that a matching id means equal timestamp, depth and labels, for both openings. The new `int` field in `FrameRecord` is harmless for the pipe, because both ends are the same program, and the child's 60 records should fit easily into the pipe's buffer while the parent is still recording.

@@ -1,5 +1,6 @@
-// Two processes that open the same simulated sensor see the same frames: equal timestamps
-// and equal depth for the same frame.
+// Two processes that open the same simulated sensor see the same frames: equal timestamps,
+// equal depth and equal labels for the same frame, whether they open it together or one opens
+// it while the other is already generating.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,18 @@
 // Twice real time: 30 frames are 0.5 s, far more than the two processes start apart.
 constexpr char kConnection[] = "synthetic:size=64x48,speed=2,seed=7";
 constexpr int kFrames = 30;
+// The child opens the sensor this often, one opening after the other, for kFrames each.
+constexpr int kOpenings = 2;
+// The parent opens it once and records for longer than all openings of the child together, so
+// that the child's last opening still falls into the parent's recording.
+constexpr int kParentFrames = kFrames * (kOpenings + 1);
 
 struct FrameRecord {
   uint32_t frameId;
+  int opening;  // which opening of its process recorded it, from 0
   uint64_t timestamp;
   uint64_t depthHash;
+  uint64_t labelsHash;
 };
 
 uint64_t Hash(const std::vector<uint16_t>& values) {
@@ -29,18 +37,24 @@
   return hash;
 }
 
-// Opens the sensor and records kFrames frames; empty when the sensor did not open.
-std::vector<FrameRecord> RecordFrames() {
+// Opens the sensor and records `count` frames, marked with `opening`; empty when the sensor
+// did not open.
+std::vector<FrameRecord> RecordFrames(int count, int opening) {
   std::vector<FrameRecord> frames;
   telvaro_test::Sensor sensor;
   if (sensor.Open(kConnection, "Testvendor", nullptr) != StatusOk) return frames;
   xnStartGeneratingAll(sensor.context);
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (xnWaitOneUpdateAll(sensor.context, sensor.depth) != StatusOk) continue;
     XnSceneMetaData record{};
     xnGetSceneMetaData(sensor.scene, &record);
-    frames.push_back({record.map.output.frameId, xnGetTimestamp(sensor.depth),
-                      Hash(telvaro_test::CurrentLabels(sensor.scene))});
+    XnDepthMetaData depth{};
+    if (xnGetDepthMetaData(sensor.depth, &depth) != StatusOk) continue;
+    // Copied now: the map is readable only until the next wait.
+    const size_t pixels = static_cast<size_t>(depth.map.xRes) * depth.map.yRes;
+    const std::vector<uint16_t> depthValues(depth.depth, depth.depth + pixels);
+    frames.push_back({record.map.output.frameId, opening, xnGetTimestamp(sensor.depth),
+                      Hash(depthValues), Hash(telvaro_test::CurrentLabels(sensor.scene))});
   }
   return frames;
 }
@@ -70,15 +84,23 @@
     close(start[1]);
     char go = 0;
     if (read(start[0], &go, 1) != 1) _exit(2);
-    const std::vector<FrameRecord> frames = RecordFrames();
+    // The first opening starts together with the parent's; the later one finds the parent
+    // already generating.
+    std::vector<FrameRecord> frames;
+    bool allRecorded = true;
+    for (int opening = 0; opening < kOpenings; ++opening) {
+      const std::vector<FrameRecord> opened = RecordFrames(kFrames, opening);
+      if (opened.empty()) allRecorded = false;
+      frames.insert(frames.end(), opened.begin(), opened.end());
+    }
     const bool written = WriteAll(results[1], frames.data(), frames.size() * sizeof(FrameRecord));
-    _exit(written && !frames.empty() ? 0 : 1);
+    _exit(written && allRecorded ? 0 : 1);
   }
   close(results[1]);
   close(start[0]);
   ASSERT_EQ(write(start[1], "g", 1), 1);
   close(start[1]);
-  const std::vector<FrameRecord> mine = RecordFrames();
+  const std::vector<FrameRecord> mine = RecordFrames(kParentFrames, 0);
 
   std::vector<FrameRecord> theirs;
   FrameRecord record{};
@@ -92,17 +114,22 @@
   ASSERT_FALSE(mine.empty());
 
   std::map<uint32_t, FrameRecord> byId;
-  for (const FrameRecord& frame : theirs) byId[frame.frameId] = frame;
-  int common = 0;
-  for (const FrameRecord& frame : mine) {
+  for (const FrameRecord& frame : mine) byId[frame.frameId] = frame;
+  int common[kOpenings] = {};
+  for (const FrameRecord& frame : theirs) {
     const auto it = byId.find(frame.frameId);
     if (it == byId.end()) continue;
-    ++common;
+    ++common[frame.opening];
+    SCOPED_TRACE("opening " + std::to_string(frame.opening));
     EXPECT_EQ(frame.timestamp, it->second.timestamp) << "frame " << frame.frameId;
     EXPECT_EQ(frame.depthHash, it->second.depthHash) << "frame " << frame.frameId;
+    EXPECT_EQ(frame.labelsHash, it->second.labelsHash) << "frame " << frame.frameId;
   }
-  // Both recorded the same half second of frames, so most of them are the same frames.
-  EXPECT_GE(common, kFrames / 3);
+  // The parent recorded during every opening of the child, so most frames of each opening are
+  // among the parent's. Counted apart, so that one opening cannot make up for another.
+  for (int opening = 0; opening < kOpenings; ++opening) {
+    EXPECT_GE(common[opening], kFrames / 3) << "opening " << opening;
+  }
 }
 
 }  // namespace
